In the speaker code, a layout waiting for the state monitor is copied around as a bare three-element int array in the order X, Z, LFE, while the log and the layout script's command line take X, LFE, Z. The monitor's turn even passes that whole array where two speaker counts are expected. A swapped index would compile and set up the wrong layout. Please make a layout one value with named parts wherever this code logs, takes or applies it. Behaviour must stay as it is: same function signatures, `SpeakerInfos` contents, log texts, script arguments and results.

A speaker layout here is three numbers, X, Z and the LFE count, and the code keeps them in two different orders. `SpeakerInfos` stores X, Z, LFE. The log prints X.LFE.Z, and `FormatSpConfigLine` takes x, lfe, z. Every function that logs a layout or forms its script line therefore translates between the two orders by index, and nothing but the reader's attention checks that the translation is right.

The weakest spot is `doCheckSpeakerConfig`. It copies the queue into `int layout[3]` and then calls `doSpeakerConfig(ttyData, layout, layout[2])`. The same array serves as the two-element `speakers` argument and as the source of `lfe`, and a comment has to explain why that works. `SetSpeakerInfos` has a similar problem: its replacement line prints `queued[0], queued[2], queued[1]`, which looks like a mistake until one recalls both orders. All of these values are plain ints, so the compiler accepts any permutation of them.

The code is correct today, so what I want is a rewrite that keeps every result. I will introduce a small file-local struct, `SpeakerLayout`, with the members `x`, `z` and `lfe`. The member order follows `SpeakerInfos`, so building a layout from the array reads straight across. A helper, `GetQueuedLayout`, does that conversion in one place. It takes no lock itself, because both of its callers need to read the queue and change it within a single critical section, and its comment says that the caller must hold `StateMutex`.

Turning `SpeakerInfos` itself into a struct would be the more thorough step, but it is declared `extern int SpeakerInfos[3]` in the header, and its type and element order are part of what the rest of the program may use. The same holds for the signatures of `SetSpeakerInfos` and `doSpeakerConfig`. I leave those as they are and convert at that boundary. Named index constants would be a smaller step, but they would still leave an array that can be handed to a parameter expecting two speaker counts, and that is the part I most want to remove.

To get rid of that call, the work of `doSpeakerConfig` moves into a file-local `ApplyLayout` that takes a `SpeakerLayout`. It forms the line, runs the script, waits 1000 ms and sends the filter report, in the present order. `doSpeakerConfig` becomes a thin wrapper that reads X and Z from `speakers`, or uses 0 for both when the pointer is null, and passes them on with `lfe`. The monitor's turn then calls `ApplyLayout` directly and no longer rebuilds an array only for it to be unpacked again.

Take `SetSpeakerInfos(5, 4, 1)` followed by `SetSpeakerInfos(7, 2, 1)` before the monitor gets its turn. Under the present lines the second call copies 5, 4, 1 into `queued`, stores 7, 2, 1 and logs "SpeakerConfig: 5.1.4 -> 7.1.2". Under the new lines `queued` is the layout x 5, z 4, lfe 1, and the log call names `queued.x, queued.lfe, queued.z`, which gives the same text. The condition for logging is still that the old X is greater than 0, so a first layout put into an empty queue produces no such line.

If the monitor now takes its turn, the present code copies 7, 2, 1 and sets `SpeakerInfos[0]` to 0. It then passes `layout` as `speakers` and 1 as `lfe`, so `FormatSpConfigLine` receives 7, 1, 2. The new code reads the same three numbers under the lock, clears X and hands the layout to `ApplyLayout`, which passes `layout.x, layout.lfe, layout.z`, again 7, 1, 2. A further turn finds X at 0 and returns 0 without running anything.

Two details of the queue need care. Taking a layout clears only X today, so after the example `SpeakerInfos` holds 0, 2, 1. Clearing all three elements would look tidier, but it would change what an outside reader of the array finds, so I keep the single write and explain it in a comment. An X of 0 or below also has to leave the array untouched. The new code now copies the numbers out even in that case, but it writes only when `layout.x > 0` and returns 0 afterwards, so the extra copy has no effect outside the function.

Failure handling must survive the move as well. When the line cannot be formed, `rc` stays -1, yet the wait and the report still happen. `ApplyLayout` keeps that, and `doSpeakerConfig` returns its result unchanged. `doCheckSpeakerConfig` ignores the script's result today and returns 1 once a layout was taken. Whether a failed layout deserves another attempt is a separate question, and I do not want to settle it inside a rewrite that promises identical behaviour. The lock is still released before the script runs, because `ApplyLayout` is called after `WithLock` has returned.

The existing tests already expect the first monitor turn to return 1 for a usable layout and the next to return 0, and they need no change. A useful test for this area uses three different numbers, such as X 7, Z 2 and LFE 1, because a layout with equal counts would hide a swap. It should pin down the script's argument order through both `doSpeakerConfig` and the queued path, the order in the replacement log line, and the null `speakers` case, which passes 0 for X and Z.

@@ -2,7 +2,8 @@
  * Passes the MCU's speaker layout and sampling frequency on to the processor through the control
  * script. A layout message is decoded through the layout table and queued in SpeakerInfos under
  * StateMutex. The state monitor's doCheckSpeakerConfig then takes it, runs the layout script and
- * reports the filters.
+ * reports the filters. Inside this file a layout is one SpeakerLayout with named parts;
+ * SpeakerInfos and the public functions keep their separate numbers.
  */
 #include "processor/speaker.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kLabelAreaSize = 4096;
 
+// One layout, its parts in the order of SpeakerInfos. The log and the script take them in
+// another order: X, LFE, Z.
+struct SpeakerLayout {
+    int x;  // <= 0: nothing to do
+    int z;
+    int lfe;
+};
+
+// The layout now in SpeakerInfos; the caller holds StateMutex.
+SpeakerLayout GetQueuedLayout() {
+    return {SpeakerInfos[0], SpeakerInfos[1], SpeakerInfos[2]};
+}
+
 }  // namespace
 
 int doSpeakerLayoutMessage(TtyData*, const uchar* cmd, int size) {
@@ -30,56 +44,62 @@
     // An unknown code leaves speakers at 0 and queues X = 0, which the monitor treats as nothing
     // to do, so it also drops a layout still waiting.
     GetSpConfigText(label, sizeof label, speakers, code, lfe);
-    Log("SpConfig: %d(0x%02X) %d.%d.%d %s\n", code, code, speakers[0], lfe, speakers[1], label);
-    return SetSpeakerInfos(speakers[0], speakers[1], lfe);
+    const SpeakerLayout layout = {speakers[0], speakers[1], lfe};
+    Log("SpConfig: %d(0x%02X) %d.%d.%d %s\n", code, code, layout.x, layout.lfe, layout.z, label);
+    return SetSpeakerInfos(layout.x, layout.z, layout.lfe);
 }
 
 int SpeakerInfos[3] = {0, 0, 0};
 
 int SetSpeakerInfos(int x, int z, int lfe) {
-    int queued[3] = {0, 0, 0};
+    SpeakerLayout queued = {0, 0, 0};
     WithLock(&StateMutex, [&] {
-        queued[0] = SpeakerInfos[0];
-        queued[1] = SpeakerInfos[1];
-        queued[2] = SpeakerInfos[2];
+        queued = GetQueuedLayout();
         SpeakerInfos[0] = x;
         SpeakerInfos[1] = z;
         SpeakerInfos[2] = lfe;
     });
     // Logged only when a queued layout is replaced before the monitor has taken it.
-    if (queued[0] > 0) {
-        Log("SpeakerConfig: %d.%d.%d -> %d.%d.%d\n", queued[0], queued[2], queued[1], x, lfe, z);
+    if (queued.x > 0) {
+        Log("SpeakerConfig: %d.%d.%d -> %d.%d.%d\n", queued.x, queued.lfe, queued.z, x, lfe, z);
     }
     return 1;
 }
 
-int doSpeakerConfig(TtyData* ttyData, const int* speakers, int lfe) {
-    const int x = Assigned(speakers) ? speakers[0] : 0;
-    const int z = Assigned(speakers) ? speakers[1] : 0;
+namespace {
+
+// Runs the script for the layout, waits and reports the filters; the result is the script's.
+int ApplyLayout(TtyData* ttyData, const SpeakerLayout& layout) {
     char line[kCommandLineSize];
     int rc = -1;
     // When the line cannot be formed, the script is skipped but the wait and the report still
     // happen, and -1 is returned.
-    if (FormatSpConfigLine(line, sizeof line, x, lfe, z) >= 0) rc = Exec(nullptr, nullptr, line);
+    if (FormatSpConfigLine(line, sizeof line, layout.x, layout.lfe, layout.z) >= 0) {
+        rc = Exec(nullptr, nullptr, line);
+    }
     // The processor reloads its filters for the new layout; report them after.
     SleepMs(1000);
     doReportDiracFilterNum(ttyData, kReportAddr);
     return rc;
 }
 
+}  // namespace
+
+int doSpeakerConfig(TtyData* ttyData, const int* speakers, int lfe) {
+    const int x = Assigned(speakers) ? speakers[0] : 0;
+    const int z = Assigned(speakers) ? speakers[1] : 0;
+    return ApplyLayout(ttyData, {x, z, lfe});
+}
+
 int doCheckSpeakerConfig(TtyData* ttyData) {
-    int layout[3] = {0, 0, 0};
+    SpeakerLayout layout = {0, 0, 0};
     WithLock(&StateMutex, [&] {
-        if (SpeakerInfos[0] > 0) {
-            layout[0] = SpeakerInfos[0];
-            layout[1] = SpeakerInfos[1];
-            layout[2] = SpeakerInfos[2];
-            SpeakerInfos[0] = 0;
-        }
+        layout = GetQueuedLayout();
+        // Clearing X is enough to mark the layout as taken; Z and LFE stay as they are.
+        if (layout.x > 0) SpeakerInfos[0] = 0;
     });
-    if (layout[0] <= 0) return 0;
-    // layout[2] goes as lfe; speakers is read only for its first two elements.
-    doSpeakerConfig(ttyData, layout, layout[2]);
+    if (layout.x <= 0) return 0;
+    ApplyLayout(ttyData, layout);
     return 1;
 }
 
